Several checks in the control menu button test pass even when the button is wrong. Being last on the toolbar is satisfied by a button that is alone there, the check that a replaced button is a new one cannot fail, and a command taken off the toolbar only has to turn up somewhere in the menu. Make these checks able to fail. A button's place must be judged against another toolbar command, the number of buttons and the toggle must be right in both menu bar states, and the menu must be complete after the toolbar changes. ControlMenuButton itself stays as it is.

The central problem is in buttonIsLastOnToolBar(). It returns true when a button exists, the toolbar has at least one action, and the widget for the last action is that button. A toolbar whose only action is the button meets all three conditions, so in that situation "last" means no more than "present".

That situation is exactly what two tests create. showingAndHidingTheMenuBar and buttonComesBackAfterTheToolBarDroppedIt both build a Window and call loadSettings() without putting anything on the toolbar. menuBarHiddenUntilOnceShown does put file_new there first, and its comment says why: otherwise being last does not mean anything. The same care is missing in the other two tests, which are the ones where the button is created a second time.

With values: suppose ControlMenuButton put its button at the front when it creates it again. On the otherwise empty toolbar the action list has size 1, its last action belongs to the button, and the present helper returns true. With file_new on the toolbar the list is the button followed by file_new, so the last action's widget is the one for file_new and the helper returns false. Only the second arrangement exposes the mistake.

I could simply put file_new on the toolbar in both tests and leave the helper alone, but then the next test that forgets the action passes silently again. So the helper also requires more than one action, and its comment says why. A fixture with nothing but the button now fails the check, which points the author at the missing action. Reading the actions once into a local list also keeps the size and the last entry consistent with each other.

The helper still has one ambiguity that I do not want to remove: false means either no button or a button in the wrong place. In menuBarHiddenUntilOnceShown the value is compared with neverShown, so when the menu bar was shown before, a stray button in front of file_new gives false and is accepted. The button count is only taken after the second loadSettings(), so a stray button that this second call clears away is never noticed. A small buttonCount() helper, using the same findChildren lookup the tests already use, separates the two cases.

That test also looks at the toggle only when the menu bar is hidden. A Show Menubar action left unchecked beside a visible menu bar goes unnoticed, although the user would then have to trigger it twice to hide the menu bar. I run the whole set of checks after each of two loadSettings() calls: menu bar, toggle, count and place. For neverShown true the expected values are hidden, unchecked, 1 and last; for false they are shown, checked, 0 and not last. The checked state in the shown case is probably set by loadSettings() or is the default of the standard action, and either way it is what a visible menu bar requires.

In menuOffersWhatTheToolBarLacks, only the first command is taken off the toolbar, and the menu merely has to contain its name. Take a toolbar holding file_save and file_save_as. Today file_save is taken off and contains() is true whether the entry is in its old place, at the very end, or listed twice, and file_save_as is never taken off at all. With the new checks each of the two must be listed exactly once as soon as it is off the toolbar.

Counting does not settle order or separators, so once the toolbar holds none of the commands I compare the whole menu with that of a second Window built from the same withHelp and extraMenu values, whose toolbar never held one. I considered another data column with the complete menu for every row, but that would repeat the same long list several times, and the second window states the rule directly: the menu depends on what the toolbar shows now, not on what it showed earlier. That agrees with the class, which is documented as building the menu anew each time it opens. For a row with nothing on the toolbar, the loop does nothing and the comparison still holds.

The check in buttonComesBackAfterTheToolBarDroppedIt that compares fixture.button() with old cannot fail. old is a QPointer, so it is null once the button has been deleted, and the comparison only asks whether the new button is non-null. The preceding wait for buttonIsLastOnToolBar() already guarantees that. Comparing raw addresses would not be better, because the allocator may hand the freed address to the new button and a correct program would then fail now and then.

What can be pinned down is that the old button is gone and that the new one does the same job. So I check that old is null straight after the delete, which means that any button found later is a new one. I also keep the entries of the menu from before the loss and require the same list from the new button. Today a non-empty menu is enough, so one that lists nothing but options_show_menubar passes. The list from before is itself checked for not being empty, so the comparison is at least as strict as the present check.

In showingAndHidingTheMenuBar, the last step shows the menu bar again but then looks only at the signal count. A button that stays behind on this second showing passes, even though the first showing does check for it. I add the toggle state, a count of 0 and the flag menuBarNeverShown() there. After the hiding step I add a count of 1, since buttonIsLastOnToolBar() says nothing about a second button elsewhere, and the flag again, because the comment there says the setting changes once for good.

These checks stay where the event loop has already delivered the change, directly after the existing QTRY_VERIFY calls, so they need no fixed waiting time. I leave out any expectation about the icon size of a newly made button, because the program does not clearly promise that. Nothing in ControlMenuButton has to change, and the new expectations follow from its documented behaviour: a button at the end of the toolbar while the menu bar is hidden, and no button while it is shown.

@@ -77,12 +77,20 @@
     {
         return window.actionCollection()->action(KStandardAction::name(KStandardAction::ShowMenubar));
     }
-    // False when there is no button or an empty toolbar; true only when the button is the widget
-    // for the toolbar's last action.
+    // Counts the buttons anywhere in the window, so a leftover next to the one button() finds is
+    // noticed too.
+    [[nodiscard]] qsizetype buttonCount() const
+    {
+        return window.findChildren<QToolButton *>(u"controlMenuButton"_s).size();
+    }
+    // False when there is no button, and also when the button is alone on the toolbar, where being
+    // last means nothing; true only when another action comes before it and the button is the
+    // widget for the toolbar's last action.
     [[nodiscard]] bool buttonIsLastOnToolBar()
     {
         KToolBar *bar = window.toolBar();
-        return button() && !bar->actions().isEmpty() && bar->widgetForAction(bar->actions().constLast()) == button();
+        const QList<QAction *> actions = bar->actions();
+        return button() && actions.size() > 1 && bar->widgetForAction(actions.constLast()) == button();
     }
 
     KXmlGuiWindow window;
@@ -144,17 +152,17 @@
     Window fixture;
     // A toolbar action before the button, so being last on the toolbar actually means something.
     fixture.window.toolBar()->addAction(fixture.window.actionCollection()->action(u"file_new"_s));
-    fixture.controlMenu.loadSettings();
-    QCOMPARE(fixture.window.menuBar()->isHidden(), neverShown);
-    QCOMPARE(fixture.buttonIsLastOnToolBar(), neverShown);
-    if (neverShown) {
-        QVERIFY(!fixture.toggle()->isChecked());
-    }
-
-    // Applying the settings again, as after any change, adds no second button.
-    fixture.controlMenu.loadSettings();
-    // One button while the menu bar is hidden, none while it is shown.
-    QCOMPARE(fixture.window.findChildren<QToolButton *>(u"controlMenuButton"_s).size(), neverShown ? 1 : 0);
+    // Applying the settings again, as after any change, leaves the same state and adds no second
+    // button.
+    for (int round = 0; round < 2; ++round) {
+        fixture.controlMenu.loadSettings();
+        QCOMPARE(fixture.window.menuBar()->isHidden(), neverShown);
+        QCOMPARE(fixture.toggle()->isChecked(), !neverShown);
+        // One button while the menu bar is hidden, none while it is shown. Counted as well, because
+        // a misplaced button is not last on the toolbar either.
+        QCOMPARE(fixture.buttonCount(), neverShown ? 1 : 0);
+        QCOMPARE(fixture.buttonIsLastOnToolBar(), neverShown);
+    }
 }
 
 void ControlMenuButtonTest::menuOffersWhatTheToolBarLacks_data()
@@ -232,11 +240,21 @@
     // Opening it again builds it anew rather than adding to it.
     QCOMPARE(fixture.openControlMenu(), entries);
 
-    // A command taken off the toolbar shows up in the menu the next time it opens.
-    if (!onToolBar.isEmpty()) {
-        fixture.window.toolBar()->removeAction(fixture.window.actionCollection()->action(onToolBar.constFirst()));
-        QVERIFY(fixture.openControlMenu().contains(onToolBar.constFirst()));
-    }
+    // A command taken off the toolbar shows up in the menu, once, the next time it opens.
+    for (const QString &name : std::as_const(onToolBar)) {
+        fixture.window.toolBar()->removeAction(fixture.window.actionCollection()->action(name));
+        QCOMPARE(fixture.openControlMenu().count(name), 1);
+    }
+
+    // With all of them taken off, the menu is the same, in order and separators, as in a window
+    // whose toolbar never held a command.
+    Window untouched(withHelp);
+    if (!extraMenu.isEmpty()) {
+        untouched.menu(u"extra"_s, extraMenu);
+    }
+    untouched.controlMenu.loadSettings();
+    QVERIFY(untouched.button());
+    QCOMPARE(fixture.openControlMenu(), untouched.openControlMenu());
 }
 
 // The menu bar comes back through the event loop, and the setting that it was once shown changes
@@ -244,6 +262,8 @@
 void ControlMenuButtonTest::showingAndHidingTheMenuBar()
 {
     Window fixture;
+    // Something for the button to come after when it is made again.
+    fixture.window.toolBar()->addAction(fixture.window.actionCollection()->action(u"file_new"_s));
     fixture.controlMenu.loadSettings();
     QSignalSpy settingsChanged(&fixture.controlMenu, &ControlMenuButton::settingsChanged);
 
@@ -262,13 +282,19 @@
     QTRY_VERIFY(fixture.window.menuBar()->isHidden());
     QVERIFY(!fixture.toggle()->isChecked());
     QVERIFY(fixture.buttonIsLastOnToolBar());
+    QCOMPARE(fixture.buttonCount(), 1);
     // The setting changes once for good.
     QCOMPARE(settingsChanged.count(), 1);
+    QVERIFY(!TickwardenConfig::menuBarNeverShown());
 
     fixture.toggle()->trigger();
     QTRY_VERIFY(!fixture.window.menuBar()->isHidden());
+    QVERIFY(fixture.toggle()->isChecked());
+    // The button made by hiding goes away just as the first one did.
+    QCOMPARE(fixture.buttonCount(), 0);
     // Neither hiding nor showing again changes the settings any further.
     QCOMPARE(settingsChanged.count(), 1);
+    QVERIFY(!TickwardenConfig::menuBarNeverShown());
 }
 
 // Deleting the button by hand, as a toolbar rebuild would, must bring a new one back at the end of
@@ -276,18 +302,24 @@
 void ControlMenuButtonTest::buttonComesBackAfterTheToolBarDroppedIt()
 {
     Window fixture;
+    // Something for the new button to come after.
+    fixture.window.toolBar()->addAction(fixture.window.actionCollection()->action(u"file_new"_s));
     fixture.controlMenu.loadSettings();
     // What the framework does to the toolbar's content when it builds the toolbar anew.
     QPointer<QToolButton> old = fixture.button();
     QVERIFY(old);
+    const QStringList entries = fixture.openControlMenu();
+    QVERIFY(!entries.isEmpty());
     delete old.data();
+    // The old button is gone, so any button found from here on is a new one.
+    QVERIFY(old.isNull());
     QVERIFY(!fixture.button());
     // The new button arrives later through the event loop, not inside the delete.
     QTRY_VERIFY(fixture.buttonIsLastOnToolBar());
-    QVERIFY(fixture.button() != old);
     // Exactly one button afterwards, not the new one next to a leftover.
-    QCOMPARE(fixture.window.findChildren<QToolButton *>(u"controlMenuButton"_s).size(), 1);
-    QVERIFY(!fixture.openControlMenu().isEmpty());
+    QCOMPARE(fixture.buttonCount(), 1);
+    // The new button offers what the old one did.
+    QCOMPARE(fixture.openControlMenu(), entries);
 }
 
 // The button copies the toolbar's button style when it is made and then follows later changes to
